The clock functions say nothing when they are handed something that is not a real date. A not-a-number or absurdly large date-time, a second count far beyond any calendar year, 31 February or hour 25 is converted all the same, and the strange result turns up later with no trace of its origin. A failed local time lookup is ignored too.

Please have these cases reported on standard error, with the function and the offending value. A repeated fault must not flood the output. The results that callers get must stay as they are.

These functions convert without comment. DateTimeToLocalSeconds multiplies and rounds, LocalSecondsToDateTime divides and adds, DecodeDateTime starts by truncating the value, and EncodeDateTime passes the parts to DaysFromCivil as they come. None of them looks at whether the input describes a date. LocalNowSeconds and Now also call localtime_r and drop its return value, so a failed lookup leaves no sign.

The cost shows far from the cause. These conversions feed catalog parameters, file version dates and displayed text, so a corrupt number surfaces as a strange date on a screen or in a stored row. By then nobody knows which conversion received it or what the raw value was. The raw value is the useful clue, and it is at hand only inside the conversion.

A typical mistake is a millisecond count passed where seconds are expected. LocalSecondsToDateTime(1745000000000) returns about 20222328.259 today, which lies in a year around 57266, and says nothing. Under the new code it returns the same number and also writes "clock: LocalSecondsToDateTime: 1745000000000 s is outside the years 1 to 9999". Whoever reads that line sees a thirteen-digit count and can guess the unit error at once.

The second example is EncodeDateTime with year 2025, month 2 and day 31. The day count runs on past the end of February, so the result is 45719, which is 3 March 2025. That value stays, but the function now writes "clock: EncodeDateTime: 31/02/2025 is not a calendar date, taken as 03/03/2025". Showing both dates matters, because the second one is what will appear in the data.

I could throw on such input, or clamp it, but either would change what callers get. Some of them may lean on the roll-over, for instance when they decode a date, adjust a part and encode it again. The need here is for diagnosis, so every return expression keeps its arithmetic and the checks only observe. An EConvertError would also turn one bad catalog row into a failed listing.

The destination is the standard error stream. The program probably has a log unit of its own, but such a unit probably calls Now to stamp its lines, and a clock that reports through it could then call itself. Whether that is so still has to be checked. Standard error avoids the question and adds no dependency beyond the standard library. Each report is built as one string and written with a single fputs, so lines from different threads do not interleave in the middle.

Flooding is the main danger, since a damaged column can be decoded thousands of times while a list is drawn. Each kind of report therefore has its own atomic counter, and only the first ten are written. The tenth says that further ones are dropped, so silence afterwards is not mistaken for recovery. The counter is read before it is incremented, which keeps it from climbing until it wraps, and the text is formatted only when it will be written.

For the range I choose the years 1 to 9999, because the default text is meant to have a four-digit year and a wider year is nearly always a fault. Day 2958465 is 9999-12-31, so anything from 2958466.0 upward is reported. On the other side 0001-01-01 is day -693593, and since the time before day 0 is subtracted, six in the morning of that day is -693593.25. The lower bound is therefore -693594.0, itself excluded. Ordinary values such as 0, which callers do pass to DateTimeToLocalSeconds, stay silent.

Not-a-number needs care, because it compares false with everything. IsCalendarDate asks whether the value lies inside both bounds, so NaN gives false and is reported, as do both infinities. Written the other way round, as "below the minimum or above the maximum", the test would let NaN pass. The integer that comes out of a NaN conversion is still unreliable, as it is today. The report is made before the conversion, so at least the reason is on record.

For the encoded date I do not want a table of month lengths beside the calendar arithmetic that already exists. CivilFromDays turns the day count back into year, month and day, and if these differ from the given parts, the given parts were not a calendar date. This covers month 0, month 13, day 0 and 29 February in a common year with one comparison, and it supplies the date to show as the one taken. To do this EncodeDateTime keeps the day count since 1970 in civilDays before adding the 25569 offset. The extra cost is a few integer divisions per call.

The time parts are checked against their plain ranges: hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999. Hour 25 on 1 April 2025 still gives the same number as today, one in the morning of 2 April, but it now leaves a line. The date and the time have separate counters, so a flood of one cannot hide the other. A leap second written as 60 is also reported, which I accept, because DecodeDateTime is written to avoid producing second 60.

The localtime_r failure is the least likely case, since it takes a system clock set to a year that a tm cannot hold. LocalNowSeconds and Now make the same call, so I move it into one small function that fills the tm, tests the result and reports under the caller's name. The message gives the time, the system's error text and the offset actually used. That offset comes from a tm that was zero-initialised, so it is probably 0, which would make the local clock read as UTC without warning.

A test should pin the returned numbers and the text together. It can capture standard error, encode 31 February 2025, and expect 45719 and the line with both dates. It should also check that 29 February 2024, day 0 as a TDateTime, and a time on 0001-01-01 write nothing, and that 2958466.0 does write. For the limit, twenty bad decodes should leave ten lines at most. The counters live as long as the process, so the limit test has to run apart from the others or allow for reports already spent.

@@ -3,12 +3,18 @@
  * and UtcNow split one reading into seconds and milliseconds and build on LocalSecondsToDateTime.
  * Decoding and encoding pass through whole days since 1970, which the two civil-date helpers turn
  * into year, month and day and back.
+ * Input that is no real date is converted all the same, but reported on the standard error stream.
  */
 #include "ksClock.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "ksText.h"
 
@@ -47,13 +53,77 @@
     day = static_cast<int>(d);
 }
 
+// The TDateTime values of the years 1 to 9999 lie strictly between these two: 0001-01-01 is day
+// -693593, its time being subtracted, and 9999-12-31 is day 2958465.
+constexpr double kBelowFirstDate = -693594.0;
+constexpr double kAboveLastDate = 2958466.0;
+
+// Reports written for one kind of fault; a damaged column can be decoded thousands of times.
+constexpr int kMaxReports = 10;
+
+bool IsCalendarDate(TDateTime Value)
+{
+    // Asked this way round so that NaN, which fails every comparison, is refused.
+    return Value > kBelowFirstDate && Value < kAboveLastDate;
+}
+
+// Writes one line to the standard error stream, unless Count shows that enough were written.
+template <typename... Args>
+void ReportFault(std::atomic<int>& Count, std::string_view Pattern, const Args&... Arguments)
+{
+    // Read first, so that the counter stops near the limit and never wraps.
+    if (Count.load() >= kMaxReports) {
+        return;
+    }
+    const int number = Count.fetch_add(1) + 1;
+    if (number > kMaxReports) {
+        return;
+    }
+    std::string line = "clock: " + Format(Pattern, Arguments...);
+    if (number == kMaxReports) {
+        line += " (further reports of this kind are dropped)";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void ReadLocalTime(const char* Caller, std::time_t Seconds, std::tm& Local)
+{
+    if (localtime_r(&Seconds, &Local) == nullptr) {
+        const std::string reason = std::generic_category().message(errno);
+        static std::atomic<int> count{0};
+        ReportFault(count, "%s: no local time for %d (%s), zone offset %d s used", Caller, Seconds, reason,
+                    Local.tm_gmtoff);
+    }
+}
+
+// CivilDays is the day count that Parts gave; a real date comes back from it unchanged.
+void ReportBadParts(const TKsDateTimeParts& Parts, int64_t CivilDays)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(CivilDays, year, month, day);
+    if (year != Parts.Year || month != Parts.Month || day != Parts.Day) {
+        static std::atomic<int> dateCount{0};
+        ReportFault(dateCount, "EncodeDateTime: %02d/%02d/%04d is not a calendar date, taken as %02d/%02d/%04d",
+                    Parts.Day, Parts.Month, Parts.Year, day, month, year);
+    }
+    if (Parts.Hour < 0 || Parts.Hour > 23 || Parts.Minute < 0 || Parts.Minute > 59 || Parts.Second < 0 ||
+        Parts.Second > 59 || Parts.Millisecond < 0 || Parts.Millisecond > 999) {
+        static std::atomic<int> timeCount{0};
+        ReportFault(timeCount, "EncodeDateTime: %02d:%02d:%02d.%03d is not a time of day", Parts.Hour, Parts.Minute,
+                    Parts.Second, Parts.Millisecond);
+    }
+}
+
 } // namespace
 
 int64_t LocalNowSeconds()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    ReadLocalTime("LocalNowSeconds", now, local);
     // The offset is the one in force at this instant, daylight saving included.
     return static_cast<int64_t>(now) + local.tm_gmtoff;
 }
@@ -64,7 +134,7 @@
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    ReadLocalTime("Now", seconds, local);
     const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     const int64_t localSeconds = static_cast<int64_t>(seconds) + local.tm_gmtoff;
     return LocalSecondsToDateTime(localSeconds) + static_cast<double>(ms) / (kSecondsPerDay * 1000.0);
@@ -79,6 +149,10 @@
 
 int64_t DateTimeToLocalSeconds(TDateTime Value)
 {
+    if (!IsCalendarDate(Value)) {
+        static std::atomic<int> count{0};
+        ReportFault(count, "DateTimeToLocalSeconds: %.17g is outside the years 1 to 9999", Value);
+    }
     // Rounded because most seconds have no exact fraction of a day in a double; truncation could
     // lose one.
     return static_cast<int64_t>(std::llround((Value - kUnixDateDelta) * kSecondsPerDay));
@@ -86,11 +160,20 @@
 
 TDateTime LocalSecondsToDateTime(int64_t Seconds)
 {
-    return static_cast<double>(Seconds) / kSecondsPerDay + kUnixDateDelta;
+    const TDateTime value = static_cast<double>(Seconds) / kSecondsPerDay + kUnixDateDelta;
+    if (!IsCalendarDate(value)) {
+        static std::atomic<int> count{0};
+        ReportFault(count, "LocalSecondsToDateTime: %d s is outside the years 1 to 9999", Seconds);
+    }
+    return value;
 }
 
 TKsDateTimeParts DecodeDateTime(TDateTime Value)
 {
+    if (!IsCalendarDate(Value)) {
+        static std::atomic<int> count{0};
+        ReportFault(count, "DecodeDateTime: %.17g is outside the years 1 to 9999", Value);
+    }
     // Work in whole milliseconds so that 23:59:59.9995 does not decode as second 60.
     double wholeDays = std::trunc(Value);
     // The sign is dropped from the fraction: -1.25 is day -1 at 06:00, that is 1899-12-29 06:00.
@@ -113,9 +196,10 @@
 
 TDateTime EncodeDateTime(const TKsDateTimeParts& Parts)
 {
-    const int64_t days =
-        DaysFromCivil(Parts.Year, static_cast<unsigned>(Parts.Month), static_cast<unsigned>(Parts.Day)) +
-        static_cast<int64_t>(kUnixDateDelta);
+    const int64_t civilDays =
+        DaysFromCivil(Parts.Year, static_cast<unsigned>(Parts.Month), static_cast<unsigned>(Parts.Day));
+    ReportBadParts(Parts, civilDays);
+    const int64_t days = civilDays + static_cast<int64_t>(kUnixDateDelta);
     const double time = (Parts.Hour * 3600000.0 + Parts.Minute * 60000.0 + Parts.Second * 1000.0 + Parts.Millisecond) /
                         (kSecondsPerDay * 1000.0);
     // Before day 0 the time is subtracted, to match DecodeDateTime: 1899-12-29 06:00 gives -1.25.
